The firmware upload tests cannot tell whether the right bytes reach the recorder. The generated firmware repeats so regularly that a chunk read from the wrong place, or from another file, still compares equal. Nothing covers a second upload by the same client either, although a user may well retry after a failure or a cancel. Make misplaced or foreign chunk bytes fail the tests, and check that a new upload starts clean after a success, a device error, a refused file, a cancel and a dropped connection. All existing checks must stay.

The byte comparison in these tests looks strict, but the data behind it is weak. `ruiFile` fills the buffer with `i * 7 + 3` cut to one byte, so the content repeats every 256 bytes. The chunk size in the expected values is 51200, which is exactly 200 times 256. The second chunk of a file therefore starts at the same phase of the pattern as the first one.

A concrete case shows it. With a 100000-byte file, the first payload byte is at index 48 and has the value 48 * 7 + 3 = 339, which is 83 in a byte. The second chunk starts at index 51248, and its first byte is also 83. A client that announced offset 51200 but read again from the start of the payload would pass `std::equal` for the whole second chunk.

The same holds between two files. Every call of `ruiFile` gives the same bytes at the same index, apart from the magic and the length. If a client kept the previous file open and sent from it, a comparison with the new file would still succeed as far as the shorter file reaches.

I want a pattern whose period shares no factor with the chunk size. The simplest is `i % 251` plus a starting value. Index 48 then gives 48 + 3 = 51, while index 51248 gives 44 + 3 = 47. The values inside one period are all different, and 51200 leaves 247 when divided by 251, so every byte of the second chunk differs from the byte at the same position in the first. A random generator would also work, but it would make a failure harder to follow by hand.

The starting value becomes a defaulted last parameter, so the calls that pass a size, or a size and a magic, remain valid. With 101 instead of 3, index 48 holds 149 instead of 51, and beyond the magic no byte agrees between the two files at the same index. The magic is still written over the first four bytes, so the files keep the form the client expects.

The second gap is in `chunks`. It skips every packet that is not a 1203 and compares all chunks with one file. That is enough for one upload, but with two uploads on a connection it would mix them and check the second against the wrong bytes. It also skips the comparison silently when a chunk reaches past the end of the file.

I prefer to group what the device receives by upload: a 1201 opens one, and the packets up to the next 1201 belong to it. Each group is compared with its own file. A packet before any 1201, after a 1202, or of another type is a failure, and so is a chunk beyond the end of the file. Passing a start index to `chunks` would be a smaller change, but each test would then have to count packets to know where an upload begins, and stray packets would still go unnoticed.

The existing tests move to this grouping without losing anything. The success test checks that the first packet is a 1201 whose body is the first 48 bytes of the file. The grouping only opens an upload on a 1201, and the header comparison stays. The cancel test keeps its exact check of three packets and their types, and gains the comparison of the chunk that goes out before the cancel.

For a second upload the connection has to outlive the first. The window handler of the fixture closes the connection after an error or a cancel, which is what the control does, so it has to be out of the way here. `ControlWindow` calls its handler only when one is set and records every message regardless. Clearing the handler therefore leaves a passive window, and the new cases wait for messages directly. They also avoid running the same dialog twice, which is a separate question.

Three endings fit one table: a success, the device's error 35, and a cancel once the first chunk's progress arrives. After each, a 1000-byte file must go out as its own header and the single chunk at offset 0 with length 952 and the last flag set, with progress 100. A stale offset would show in the chunk, a stale file in the bytes, and a file left open in `upgradeFileOpen`. In the cancel case I wait until the device has three packets before starting again, so that the expected order does not depend on how the sends are queued.

The refused file needs its own case because of the reason text. `Tolvaris_LoginClient` documents that an upload error without a reason leaves none waiting. So I leave the reason of a 20-byte file unread, let the device reject the next upload with 35, and expect `takeUpgradeFailure` to be empty. Otherwise a host would explain the device's error with the previous file's length. The plain device-error test can pin the empty reason too.

The dropped connection is different because the client has to log in again. The facade's header says that the file is closed on disconnect, and that the channel is free once the control hears of it. The test lets the device close the connection after the first chunk, waits for `WM_LOGIN_DISCONNECTED`, checks that the file is closed and that a chunk request sends nothing, then connects again and uploads. `login` also starts the device, which should happen once, so the connecting half has to be callable separately.

There are things I deliberately do not assert. Whether a dropped connection also posts an upload error is not something the declarations settle, so the test does not depend on it. The same goes for whether the client sends a 1202 after the device's own error. It probably does not, but the tests should fix only documented behaviour, so the cancel flag is checked only where a cancel is made.

The new cases also rely on the client leaving the connection open after a success or a device error. That is probably so, since the fixture's handler has to call `disconnect` itself after an error. The table states it by expecting no `WM_LOGIN_DISCONNECTED` before the second upload is complete. Only test code changes, so the client's behaviour and its packets stay as they are.

@@ -2,7 +2,9 @@
 // one by one: generated ".rui" files of the sizes that matter run to success
 // with the progress in order; a restart, an ignored response type, the
 // device's error, the client's own errors (open, read, format, no connection)
-// and the user's cancel, with the progress dialog of the recording UI.
+// and the user's cancel, with the progress dialog of the recording UI; and the
+// next upload of the same client, after one that succeeded, failed, was
+// refused or cancelled, or lost its connection.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +63,13 @@
     std::vector<std::string> files_;
 };
 
-// A ".rui" file of size bytes: the magic, 44 header bytes, then a pattern.
-Bytes ruiFile(std::size_t size, std::uint32_t magic = LoginClientFacade::kUpgradeMagic) {
+// A ".rui" file of size bytes: the magic, then a pattern through the other 44
+// header bytes and the payload. Its period, 251, does not divide the chunk
+// size, so that no chunk looks like the one before it; files of different
+// seeds differ in every byte after the magic.
+Bytes ruiFile(std::size_t size, std::uint32_t magic = LoginClientFacade::kUpgradeMagic, std::uint8_t seed = 3) {
     Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251 + seed);
     for (std::size_t i = 0; i < 4 && i < size; ++i) b[i] = static_cast<std::uint8_t>(magic >> (8 * i));
     return b;
 }
@@ -80,6 +85,18 @@
     std::uint8_t last;
     bool operator==(const Chunk&) const = default;
 };
+
+// One upload as the device received it.
+struct Upload {
+    Bytes header;               // the body of its 1201
+    std::vector<Chunk> chunks;  // its 1203s
+    bool cancelled = false;     // its 1202 came
+};
+
+void expectUpload(const Upload& upload, const Bytes& file, const std::vector<Chunk>& chunks) {
+    EXPECT_EQ(upload.header, Bytes(file.begin(), file.begin() + 48));
+    EXPECT_EQ(upload.chunks, chunks);
+}
 
 // The device answers 1201 with the first response, 1203 after the last chunk
 // with "finished", other 1203 with "next".
@@ -134,6 +151,10 @@
 
     void login() {
         ASSERT_TRUE(device.start());
+        connect();
+    }
+    // Connects to the started device and waits for the login.
+    void connect() {
         ASSERT_GE(client.connect(G2String(u"dev"), device.connectInfo(), SocketAddress(), SocketAddress(), 0, nullptr),
                   0);
         ASSERT_TRUE(window.waitFor(WM_LOGIN_CONNECTED));
@@ -147,23 +168,49 @@
         EXPECT_FALSE(timedOut);
         return result;
     }
+    // From here on the window only records: nothing closes the connection
+    // when an upload ends, and no dialog is needed.
+    void recordOnly() { window.handler = nullptr; }
+    // Starts the upload without the dialog and waits for the message.
+    void send(const std::string& file, std::uint32_t until) {
+        ASSERT_TRUE(client.startUpgrade(0, file.c_str()));
+        ASSERT_TRUE(window.waitFor(until));
+    }
     std::vector<std::intptr_t> values(std::uint32_t message) const {
         std::vector<std::intptr_t> out;
         for (const Posted& p : window.posted)
             if (p.message == message) out.push_back(p.lParam);
         return out;
     }
-    std::vector<Chunk> chunks(const Bytes& file) {
-        std::vector<Chunk> out;
+    // The packets the device has seen, by upload: a 1201 opens one, and what
+    // follows up to the next 1201 belongs to it. files: the files sent, in
+    // order; the chunks of an upload must hold the bytes of its own file.
+    std::vector<Upload> uploads(const std::vector<Bytes>& files) {
+        std::vector<Upload> out;
         for (const SeenPacket& p : device.packets()) {
-            if (p.type != 1203) continue;
+            if (p.type == 1201) {
+                out.push_back({p.body, {}, false});
+                continue;
+            }
+            const bool known = p.type == 1202 || p.type == 1203;
+            if (!known || out.empty() || out.size() > files.size() || out.back().cancelled) {
+                ADD_FAILURE() << "packet " << p.type << " belongs to no upload";
+                continue;
+            }
+            if (p.type == 1202) {
+                EXPECT_TRUE(p.body.empty());
+                out.back().cancelled = true;
+                continue;
+            }
+            const Bytes& file = files[out.size() - 1];
             const Chunk c{u32At(p.body, 0), u32At(p.body, 4), p.body.at(8)};
             EXPECT_EQ(p.body.size(), 9u + c.length);
+            EXPECT_LE(48u + c.offset + c.length, file.size());
             if (p.body.size() == 9u + c.length && 48u + c.offset + c.length <= file.size()) {
                 EXPECT_TRUE(std::equal(p.body.begin() + 9, p.body.end(), file.begin() + 48 + c.offset))
-                    << "chunk bytes at " << c.offset;
+                    << "chunk bytes at " << c.offset << " of upload " << out.size();
             }
-            out.push_back(c);
+            out.back().chunks.push_back(c);
         }
         return out;
     }
@@ -193,11 +240,9 @@
         u.ui->addRule({Ui::RecordingUi::Field::Status, "Upgrade Succeeded", 0, Ui::RecordingUi::Action::PressOk});
         EXPECT_EQ(u.run(path), Ui::IDOK);
 
-        const auto packets = u.device.packets();
-        ASSERT_GE(packets.size(), 1u);
-        EXPECT_EQ(packets[0].type, 1201);
-        EXPECT_EQ(packets[0].body, Bytes(file.begin(), file.begin() + 48));
-        EXPECT_EQ(u.chunks(file), row.chunks);
+        const std::vector<Upload> uploads = u.uploads({file});
+        ASSERT_EQ(uploads.size(), 1u);
+        expectUpload(uploads[0], file, row.chunks);
         EXPECT_EQ(u.values(WM_UPGRADE_PROGRESS), row.progress);
         EXPECT_EQ(u.values(WM_UPGRADE_SUCCEEDED), std::vector<std::intptr_t>{0});
         EXPECT_TRUE(u.values(WM_UPGRADE_ERROR).empty());
@@ -231,7 +276,9 @@
     const Bytes file = ruiFile(100000);
     u.ui->addRule({Ui::RecordingUi::Field::Status, "Upgrade Succeeded", 0, Ui::RecordingUi::Action::PressOk});
     EXPECT_EQ(u.run(u.dir.write("fw.rui", file)), Ui::IDOK);
-    EXPECT_EQ(u.chunks(file), (std::vector<Chunk>{{0, 51200, 0}, {0, 51200, 0}, {51200, 48752, 1}}));
+    const std::vector<Upload> uploads = u.uploads({file});
+    ASSERT_EQ(uploads.size(), 1u);
+    expectUpload(uploads[0], file, {{0, 51200, 0}, {0, 51200, 0}, {51200, 48752, 1}});
     EXPECT_EQ(u.values(WM_UPGRADE_PROGRESS), (std::vector<std::intptr_t>{51, 51, 100}));
     EXPECT_EQ(u.values(WM_UPGRADE_SUCCEEDED).size(), 1u);
 }
@@ -245,7 +292,12 @@
     u.login();
     const Bytes file = ruiFile(100000);
     EXPECT_EQ(u.run(u.dir.write("fw.rui", file)), Ui::IDCANCEL);
+    const std::vector<Upload> uploads = u.uploads({file});
+    ASSERT_EQ(uploads.size(), 1u);
+    expectUpload(uploads[0], file, {{0, 51200, 0}});
     EXPECT_EQ(u.values(WM_UPGRADE_ERROR), std::vector<std::intptr_t>{35});
+    // The device's error, not the file's: no reason waits.
+    EXPECT_EQ(u.client.takeUpgradeFailure(0), "");
     EXPECT_EQ(u.values(WM_UPGRADE_PROGRESS), std::vector<std::intptr_t>{51});
     EXPECT_TRUE(u.values(WM_UPGRADE_SUCCEEDED).empty());
     EXPECT_FALSE(u.client.facade()->upgradeFileOpen());
@@ -328,6 +380,106 @@
     EXPECT_FALSE(u.client.facade()->cancelUpgrade(0));
 }
 
+// While the connection stays, the next upload on it has its own header, its
+// own bytes and offset 0, however the one before it ended.
+TEST(Upgrade, TheNextUploadOnTheConnectionStartsClean) {
+    struct Row {
+        const char* what;
+        Responses afterFirstChunk;  // the device's answer to the first upload's first chunk
+        std::uint32_t until;        // the message the first upload is followed to
+        bool cancel;                // and is then cancelled
+        std::vector<Chunk> chunks;  // of the first upload
+        std::vector<std::intptr_t> progress;
+    };
+    const Row rows[] = {
+        {"after a success", {{2, 0}}, WM_UPGRADE_SUCCEEDED, false, {{0, 51200, 0}, {51200, 48752, 1}}, {51, 100}},
+        {"after the device's error", {{0, 35}}, WM_UPGRADE_ERROR, false, {{0, 51200, 0}}, {51}},
+        {"after a cancel", {}, WM_UPGRADE_PROGRESS, true, {{0, 51200, 0}}, {51}},
+    };
+    ScopedCatalogue services;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Upgrade u([&row](const SeenPacket& p, std::size_t index) -> Responses {
+            if (p.type == 1203 && index == 1) return row.afterFirstChunk;
+            return standardScript(p, index);
+        });
+        u.recordOnly();
+        u.login();
+        const Bytes first = ruiFile(100000);
+        const Bytes second = ruiFile(1000, LoginClientFacade::kUpgradeMagic, 101);
+        u.send(u.dir.write("first.rui", first), row.until);
+        if (row.cancel) {
+            EXPECT_TRUE(u.client.facade()->cancelUpgrade(0));
+            ASSERT_TRUE(u.device.waitForPackets(3));
+        }
+        EXPECT_FALSE(u.client.facade()->upgradeFileOpen());
+        u.send(u.dir.write("second.rui", second), WM_UPGRADE_SUCCEEDED);
+
+        const std::vector<Upload> uploads = u.uploads({first, second});
+        ASSERT_EQ(uploads.size(), 2u);
+        expectUpload(uploads[0], first, row.chunks);
+        if (row.cancel) {
+            EXPECT_TRUE(uploads[0].cancelled);
+        }
+        expectUpload(uploads[1], second, {{0, 952, 1}});
+        std::vector<std::intptr_t> progress = row.progress;
+        progress.push_back(100);
+        EXPECT_EQ(u.values(WM_UPGRADE_PROGRESS), progress);
+        EXPECT_TRUE(u.values(WM_LOGIN_DISCONNECTED).empty());
+        EXPECT_FALSE(u.client.facade()->upgradeFileOpen());
+    }
+}
+
+// A refused file's reason that nobody took does not explain the error of the
+// upload after it.
+TEST(Upgrade, ARefusedFilesReasonIsNotTheNextErrors) {
+    ScopedCatalogue services;
+    Upgrade u([](const SeenPacket& p, std::size_t index) -> Responses {
+        if (p.type == 1203) return {{0, 35}};
+        return standardScript(p, index);
+    });
+    u.recordOnly();
+    u.login();
+    const std::string refused = u.dir.write("short.rui", ruiFile(20));
+    EXPECT_FALSE(u.client.startUpgrade(0, refused.c_str()));
+    ASSERT_TRUE(u.window.waitFor(WM_UPGRADE_ERROR));
+    const Bytes file = ruiFile(1000);
+    u.send(u.dir.write("fw.rui", file), WM_UPGRADE_ERROR);
+    EXPECT_EQ(u.values(WM_UPGRADE_ERROR), (std::vector<std::intptr_t>{15, 35}));
+    EXPECT_EQ(u.client.takeUpgradeFailure(0), "");
+    // Of the refused file the device saw nothing.
+    const std::vector<Upload> uploads = u.uploads({file});
+    ASSERT_EQ(uploads.size(), 1u);
+    expectUpload(uploads[0], file, {{0, 952, 1}});
+}
+
+TEST(Upgrade, ADroppedConnectionClosesTheFileAndTheNextLoginUploads) {
+    ScopedCatalogue services;
+    Upgrade u([](const SeenPacket& p, std::size_t index) -> Responses {
+        if (p.type == 1203 && index == 1) return {};  // quiet after the first chunk, until the drop
+        return standardScript(p, index);
+    });
+    u.recordOnly();
+    u.login();
+    const Bytes first = ruiFile(100000);
+    const Bytes second = ruiFile(1000, LoginClientFacade::kUpgradeMagic, 101);
+    u.send(u.dir.write("first.rui", first), WM_UPGRADE_PROGRESS);
+    ASSERT_TRUE(u.device.waitForPackets(2));
+    u.device.dropConnections();
+    ASSERT_TRUE(u.window.waitFor(WM_LOGIN_DISCONNECTED));
+    EXPECT_FALSE(u.client.facade()->upgradeFileOpen());
+    EXPECT_FALSE(u.client.facade()->sendUpgradeChunk(0));
+    EXPECT_TRUE(u.values(WM_UPGRADE_SUCCEEDED).empty());
+
+    u.connect();
+    u.send(u.dir.write("second.rui", second), WM_UPGRADE_SUCCEEDED);
+    const std::vector<Upload> uploads = u.uploads({first, second});
+    ASSERT_EQ(uploads.size(), 2u);
+    expectUpload(uploads[0], first, {{0, 51200, 0}});
+    expectUpload(uploads[1], second, {{0, 952, 1}});
+    EXPECT_EQ(u.values(WM_UPGRADE_PROGRESS), (std::vector<std::intptr_t>{51, 100}));
+}
+
 TEST(Upgrade, CancelSendsTheCancelClosesTheFileAndDisconnects) {
     ScopedCatalogue services;
     Upgrade u([](const SeenPacket& p, std::size_t index) -> Responses {
@@ -351,6 +503,10 @@
     EXPECT_EQ(packets[1].type, 1203);
     EXPECT_EQ(packets[2].type, 1202);
     EXPECT_TRUE(packets[2].body.empty());
+    const std::vector<Upload> uploads = u.uploads({file});
+    ASSERT_EQ(uploads.size(), 1u);
+    expectUpload(uploads[0], file, {{0, 51200, 0}});
+    EXPECT_TRUE(uploads[0].cancelled);
     EXPECT_EQ(u.values(WM_UPGRADE_PROGRESS), std::vector<std::intptr_t>{51});
     EXPECT_TRUE(u.values(WM_UPGRADE_ERROR).empty());
     EXPECT_EQ(u.values(WM_UPGRADE_CANCEL), std::vector<std::intptr_t>{0});
